Three streaming tests play a client that reads a segment at its own pace: one that stalls, one that leaves, and one whose file is cut short under the reply. Each spells out its own connection, request, first read and checks, and two of them also repeat the receive loop and the arithmetic for the body's size. The scenario under test is hard to find among the socket calls, and the copies can drift apart. These tests should say what the client does, with the socket work described once. What they check, their timing limits and their buffer sizes must stay as they are.

Three tests here need a client that the ordinary HTTP helper cannot play. It asks for a segment, takes the first few bytes so that the server is known to have started, and then does something awkward: it waits, it leaves, or it watches its file shrink. All three open the connection with `connectTo(mHttpPort, 64 * 1024)`, send `segmentRequest`, read at most 4096 bytes and assert on each step. The opening is the same in every copy. Only the names of the variables and the size of one buffer differ, and one test folds the `recv` into its assertion.

Two of those tests then read on. The stalled client does it in a loop with a 60-second limit that also looks for the end of the head. The cut-short client does it in an endless loop that stops when `recv` returns zero or less. Both declare a 65536-byte buffer, call `recv`, leave on `n <= 0` and append the rest to `received`. Both also compute the body's size as `received.size() - headEnd - 4`, and the stalled client uses the same sum, the other way round, in its stop condition.

The cause is simply that the file has helpers for connecting and for sending, but none for receiving. Every test that needs raw reads therefore builds them from `recv` upwards. I want three small functions beside `sendAll`: `receiveMore` for one read appended to a string, `bodyReceived` for the size of the body so far, and `beginReply` for the common opening.

I considered a client class that owns the descriptor and closes it in its destructor. It would read well, but it needs a destructor, deleted copies and accessors, and it hides the moment of closing. In the test of clients that leave, the `close(fd)` is the event being tested, so I prefer to keep it written out in the body. Plain functions that take a descriptor also match `connectTo` and `sendAll`, which already work that way.

I also considered one "read the rest" function for both loops, and I reject it because their stop conditions differ on purpose. The stalled client stops once it has the whole expected body, with a limit of 60 seconds. The cut-short client must read until the connection ends, because it is checking that the reply ended early. If the time limit applied there too, a reply that was still under way could look like a short one. So the shared part is a single read, and each test keeps its own condition around it.

`receiveMore` grows the string by the most it may take, lets `recv` write straight into the new part, and then shrinks the string to what actually came. If `recv` gives 0 or -1, the string returns to its earlier length and the function answers false, which corresponds to the present `n <= 0` break. The default of 65536 is the size of the present buffers, and `beginReply` passes 4096 for the first read, as the tests do today.

As an example, take a head of 300 bytes including its blank line and a first read of 1500 bytes. `headEnd` is then 296, and the present stalled loop compares 1500 with 300 plus the expected size, which the assertion above puts beyond 8 MiB, so it reads again. With the new condition, `bodyReceived` gives 1500 - 296 - 4 = 1200, which is less than the expected size, so it also reads again. When `received` holds exactly 300 bytes plus the expected body, the present `>=` breaks, and the new `<` is false, so both stop at the same byte.

The head may not be whole yet, and there `bodyReceived` answers 0. In the stalled loop that means reading on, just as the present check for `npos` does. In the cut-short test, a body of 0 bytes would satisfy `EXPECT_LT` against any announced length above zero, so the size alone must not stand in for the check on the head. `ASSERT_NE(headEnd, std::string::npos)` stays in both tests, ahead of the comparison of the body.

The order of the tests in the stalled loop's condition matters as well. The clock comes first, then the size, and the read comes last, so nothing is received once either of the other two ends the loop. That is the order of the present loop. Searching for the blank line on each turn costs little, because the search starts at the front and the head is the first thing in the string.

`beginReply` returns the descriptor only when the connection was made, the request was sent and at least one byte came back. Otherwise it closes what it opened and returns -1. The single `ASSERT_GE(fd, 0)` therefore demands everything that the three separate assertions demand. What is lost is a little detail, since a failure no longer tells which of the three steps went wrong. In exchange, a failed send or first read no longer leaves a socket open when the assertion ends the test early.

The timing around these calls should not move. In the cut-short test, the 200 ms pause and the `truncate` still come after the first bytes and before any further read, and `received` still carries those first bytes into the later loop. In the test of leaving clients, `received` is declared inside the round, so every round starts empty, and the close still follows directly on the first read.

No new test is called for, because the three existing ones exercise each function: a long reply read to an exact size, a reply abandoned after its first bytes, and a reply that ends before its announced length. They should pin down what they pin down now, namely the whole body equal to `expectedBig`, the five early departures, and a body shorter than `announced`. I would run them a few times in the sanitizer build too, since the reads now go directly into the string's own storage.

@@ -53,6 +53,34 @@
 
 bool sendAll(int fd, const std::string& bytes) {
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Appends what the server sends next, at most atMost bytes, to received; false when the
+// connection has ended.
+bool receiveMore(int fd, std::string& received, size_t atMost = 65536) {
+    const size_t held = received.size();
+    received.resize(held + atMost);
+    const ssize_t n = recv(fd, &received[held], atMost, 0);
+    received.resize(held + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n > 0;
+}
+
+// How many bytes of the body received holds; 0 while the reply's head is not whole.
+size_t bodyReceived(const std::string& received) {
+    const size_t headEnd = received.find("\r\n\r\n");
+    return headEnd == std::string::npos ? 0 : received.size() - headEnd - 4;
+}
+
+// Connects with a small receive buffer, sends request and takes only the first bytes of the
+// reply into received: the server has begun and the client reads on, or leaves, when it
+// likes. Returns the connection, or -1 when no reply began.
+int beginReply(uint16_t port, const std::string& request, std::string& received) {
+    const int fd = connectTo(port, 64 * 1024);
+    if (fd >= 0 && !(sendAll(fd, request) && receiveMore(fd, received, 4096))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Bytes this process has read through read(2) and its kin so far (/proc/self/io "rchar").
@@ -134,12 +162,9 @@
     const std::string expectedBig = hlstest::referenceSegment(big, 0, INT64_MAX);
     ASSERT_GT(expectedBig.size(), 8u << 20);
 
-    const int stalled = connectTo(mHttpPort, 64 * 1024);
-    ASSERT_GE(stalled, 0);
-    ASSERT_TRUE(sendAll(stalled, segmentRequest(bigId, 0)));
-    char first[4096];
-    const ssize_t begun = recv(stalled, first, sizeof(first), 0);
-    ASSERT_GT(begun, 0);  // it has begun, then reads no more for a while
+    std::string received;
+    const int stalled = beginReply(mHttpPort, segmentRequest(bigId, 0), received);
+    ASSERT_GE(stalled, 0);  // it has begun, then reads no more for a while
 
     const std::string path = hlstest::fixture("long.mp4");
     const std::string id = open(path);
@@ -166,25 +191,15 @@
     }
 
     // The stalled client reads on: its reply goes on from where it stopped, whole.
-    std::string received(first, first + begun);
-    char buffer[65536];
-    size_t headEnd = std::string::npos;
     const auto started = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-        headEnd = received.find("\r\n\r\n");
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + expectedBig.size()) {
-            break;
-        }
-        const ssize_t n = recv(stalled, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            break;
-        }
-        received.append(buffer, static_cast<size_t>(n));
+    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(60) &&
+           bodyReceived(received) < expectedBig.size() && receiveMore(stalled, received)) {
     }
     close(stalled);
+    const size_t headEnd = received.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos);
     EXPECT_TRUE(received.substr(headEnd + 4) == expectedBig)
-        << received.size() - headEnd - 4 << " bytes of " << expectedBig.size();
+        << bodyReceived(received) << " bytes of " << expectedBig.size();
 }
 
 // HEAD of a segment answers the length its GET sends, reading none of the segment's bytes.
@@ -213,11 +228,9 @@
     mConnection.reset();
     const int sockets = reltest::descriptorsTo("socket:");
     for (int round = 0; round < 5; ++round) {
-        const int fd = connectTo(mHttpPort, 64 * 1024);
+        std::string received;
+        const int fd = beginReply(mHttpPort, segmentRequest(id, 0), received);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendAll(fd, segmentRequest(id, 0)));
-        char some[4096];
-        ASSERT_GT(recv(fd, some, sizeof(some), 0), 0);
         close(fd);
     }
     int files = reltest::descriptorsUnder(media.path());
@@ -244,22 +257,12 @@
         reltest::MediaFolder media;
         const std::string path = media.copy("big.mp4", "cut.mp4");
         const std::string id = open(path);
-        const int fd = connectTo(mHttpPort, 64 * 1024);
+        std::string received;
+        const int fd = beginReply(mHttpPort, segmentRequest(id, 0), received);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendAll(fd, segmentRequest(id, 0)));
-        std::string received;
-        char buffer[65536];
-        const ssize_t begun = recv(fd, buffer, 4096, 0);
-        ASSERT_GT(begun, 0);
-        received.append(buffer, static_cast<size_t>(begun));
         std::this_thread::sleep_for(milliseconds(200));  // the reply waits for the client
         ASSERT_EQ(truncate(path.c_str(), cutTo), 0);
-        for (;;) {
-            const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-            if (n <= 0) {
-                break;
-            }
-            received.append(buffer, static_cast<size_t>(n));
+        while (receiveMore(fd, received)) {
         }
         close(fd);
         const size_t headEnd = received.find("\r\n\r\n");
@@ -267,7 +270,7 @@
         const size_t key = received.find("Content-Length: ");
         ASSERT_NE(key, std::string::npos);
         const size_t announced = std::strtoull(received.c_str() + key + 16, nullptr, 10);
-        EXPECT_LT(received.size() - headEnd - 4, announced);
+        EXPECT_LT(bodyReceived(received), announced);
         EXPECT_EQ(log.count("could not be sent whole"), 1u);
         // The others are served.
         reltest::HttpConnection other(mHttpPort);
